When the function the page supplies for storing settings, or the one for showing how the game ended, throws an error, that error escapes into the game and stops it wherever it happens to be. Saving settings should not be able to end a game in progress because the browser refuses storage. An error thrown by either function should go to the browser's console, with the game carrying on. Settings whose latest copy failed this way should get one more try when the game ends, before the page is told, so that they still have a chance of lasting to the next visit.

Both places where the game talks to the page are bare calls. web_settings_saved runs Module.korvalenSaveSettings() inside EM_ASM, and web_game_ended runs Module.korvalenEnded($0) the same way. The only condition on either is that the function exists. EM_ASM puts no barrier between the JavaScript it runs and the C++ that called it, so anything the page's function throws travels up through the game's own calls. Nothing in these two functions stops it, and the code that asked for the save never gets control back.

The settings call is the worse of the two, because it probably happens while the player is in a menu with the game running. Browser storage is also something that can be refused, for example by a privacy setting or a full quota. I can't say from here whether the page's function reports such a refusal by throwing or in some other way, so that still has to be checked in shell.html. Even so, the game should not depend on the answer. The settings folder has already been written when web_settings_saved is called, so a failed copy costs at most the next visit and should not cost the current game.

I catch the error in the JavaScript, right around each call. A C++ try block is the wrong tool, since this is a JavaScript error and whether C++ can catch it at all depends on how exceptions are built. Catching it at the source works in any build. It also keeps the check for a missing function as it is: a page that supplies neither function still gets neither call and no message.

The caught error has to go somewhere, and console.error is the right place. Printing it to stderr from C++ would be a poor choice, because the page shows the reason for a failed start from what the game printed, and a line about storage could end up mixed into that text. The console also receives the error object itself, so whoever maintains the page probably gets the stack as well as the message.

Once the game survives a failed copy, it also knows that the stored settings are out of date. I keep that in a file-local flag, settings_copy_failed, which web_settings_saved sets from the result of each call. A later save that succeeds clears it, because the page copies the folder and not a single change. If the flag is still set when web_game_ended runs, web_settings_saved is called once more before the page hears that the game is over. I don't want a timer or a retry loop: a refusal that lasts would only fill the console, and the end of the game is the natural last chance.

Take a page whose korvalenSaveSettings throws on every call. Today the first web_settings_saved() lets the error out and the game stops there. With the change, EM_ASM_INT gives 0, the flag becomes true, one console message appears and the function returns normally. When web_game_ended(0) follows, the copy is tried again, fails with a second message, and korvalenEnded still receives 0. If the storage has recovered by then, the second try gives 1 and the flag is cleared before korvalenEnded is called.

The limit of this is a function that starts its work and fails later, through a callback or a rejected promise. Such a call returns without throwing, so EM_ASM_INT gives 1 and the flag stays false. That failure does not pass through the game's calls, so it cannot stop the game the way a thrown error does, and reporting it remains the page's business. The signatures of both functions stay as platform.h declares them, so callers need no change.

A test needs a browser or another JavaScript host with stub functions on Module. It should pin down that web_settings_saved returns when the stub throws, that web_game_ended then calls the save stub once before the end stub, and that the exit code arrives unchanged. It should also check that no extra save happens when the last copy succeeded or when the page has no save function, and that a throwing korvalenEnded lets web_game_ended return.

@@ -1,6 +1,8 @@
 // The game in a web browser: what the X parts do on the desktop has no counterpart in a
 // page, and what the page does for the game (full screen, showing how it ended) it is told
-// here. Built only for the web, in place of window_x11.cpp and x_guard.cpp.
+// here. An error thrown by the page's own functions stays in the page: it is written to the
+// browser's console, and the game goes on. Built only for the web, in place of
+// window_x11.cpp and x_guard.cpp.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -9,6 +11,10 @@
 
 #include "platform/platform.h"
 #include "platform/x_guard.h"
+
+// The settings folder was written, but the page failed to copy it to the browser's storage:
+// the copy is tried once more when the game ends.
+static bool settings_copy_failed = false;
 
 // A page has no window manager to ask: the browser places and sizes the canvas.
 bool no_window_manager(SDL_Window*) {
@@ -33,22 +39,36 @@
 }
 
 // Tells the page the game is over: after Exit (0), or a failed start, whose reason the
-// page shows from what the game printed.
+// page shows from what the game printed. Settings whose last copy failed are given one more
+// try first, while the page still takes the game as running.
 void web_game_ended(int code) {
+  if (settings_copy_failed) web_settings_saved();
   EM_ASM(
       {
-        if (Module.korvalenEnded) Module.korvalenEnded($0);
+        try {
+          if (Module.korvalenEnded) Module.korvalenEnded($0);
+        } catch (error) {
+          console.error("The page could not show how the game ended:", error);
+        }
       },
       code);
 }
 
 // The page mounts the browser's storage over the settings folder and fills it before the
 // game starts (packaging/web/shell.html); what the game writes there reaches the storage
-// only when copied back.
+// only when copied back. The page's function may throw, as where the browser refuses the
+// page its storage: the settings then still hold for this visit.
 void web_settings_saved() {
-  EM_ASM({
-    if (Module.korvalenSaveSettings) Module.korvalenSaveSettings();
+  const int copied = EM_ASM_INT({
+    try {
+      if (Module.korvalenSaveSettings) Module.korvalenSaveSettings();
+      return 1;
+    } catch (error) {
+      console.error("The settings could not be copied to the browser storage:", error);
+      return 0;
+    }
   });
+  settings_copy_failed = copied == 0;
 }
 
 // The browser's C library finds a translation catalog through this, which as it comes maps
